When a float, int32 or uint32 argument is too large or too small to convert, the resulting OverflowError does not say which argument was refused. Wrong-type errors do name it. With several numeric parameters in one call, or a dict full of numbers, the user has to guess.

Overflow errors raised by these conversions should identify the argument. For integers, they should also state the accepted range and the refused value, or the 64-bit limit it exceeds. The exception type and message text must stay exactly as they are, with the extra information appearing beneath them in the traceback.

The three number conversions report two kinds of failure, and only one of them is useful to the person calling from Python. A TypeError goes through prefix_argument_error and comes out with the argument's name in front. An OverflowError passes through the same function untouched, or is set directly by the range check with the fixed text "out of range integral type conversion attempted". Neither path mentions the name, although name is a parameter of every one of these functions.

This matters because callers convert several numbers in one call. The grain, bands and vignette bindings loop or index over their arguments, and the zone parameters convert dict keys and values that all carry the name "offsets". In that last case even the name is not quite enough for a bad key: the refused integer is what lets the user find the entry.

The obvious fix is to widen prefix_argument_error so that it also rewrites OverflowError, or to put the name into the PyErr_SetString text. I decide against both. The interpreter's own overflow messages and the fixed range text are probably relied on by tests and by user code that compares str(exc), and rewriting would also replace the exception object. Python 3.12 is the minimum here, so every exception has add_note. A note is printed under the message in a traceback and leaves the type, args and str() alone, which is the separation I want.

So I add a small file-local helper, add_overflow_note, which takes the pending exception, checks for an exact OverflowError the way prefix_argument_error checks for an exact TypeError, attaches the note and puts the same object back. Anything else is restored without a note. If building or attaching the note fails, for instance for lack of memory, I clear that secondary error and still raise the overflow. The note is an extra, and losing it must not hide the real reason the argument was refused.

For integers a second helper, note_integer_range, builds the text from the bounds and the int itself. I do not want to print the int with repr: an int can have thousands of digits, and the interpreter refuses to convert very long ones to decimal by default. PyLong_AsLongLongAndOverflow gives me a bounded answer instead. Either the value fits in a long long and is printed in full, or the flag says on which side it falls and the note reads "more than 9223372036854775807" or "less than -9223372036854775808". That function reports overflow through its flag rather than an exception, so it is safe to call while the OverflowError is pending, provided it receives an int. The index object is probably already the result of the __index__ conversion, as its name suggests.

Take radius, a uint32 argument, with 2**32. At present the user sees OverflowError with "out of range integral type conversion attempted" and nothing more. Afterwards the message is the same, and __notes__ holds "argument 'radius': expected an integer from 0 to 4294967295, got 4294967296". With -1, PyLong_AsUnsignedLongLong raises its own OverflowError; its text stays and the note ends in "got -1". An int32 key of 2**31 under "offsets" gets "expected an integer from -2147483648 to 2147483647, got 2147483648".

One consequence of using the signed conversion for the note is that a uint32 argument between 2**63 and 2**64 - 1 reaches the range check with a known value, yet the note says "more than 9223372036854775807" rather than the number. That is still true and still points at the right argument. I prefer one rule for both integer functions over a separate unsigned branch for numbers so far outside the range.

The float conversion is different, because PyFloat_AsDouble may run the object's own __float__, so an OverflowError there may not come from a large int. I therefore keep the note neutral: "conversion to float overflowed", with the argument's name. This is accurate for 10**400 and equally for a Fraction too large for a double. There is no range to quote, and I leave the value out for the same reason as above. The TypeError prefix still runs first, and the note helper then passes the prefixed TypeError through as it is.

In the integer functions, the branch after the PyLong conversion currently calls prefix_argument_error, which does nothing useful there: converting an int can overflow but cannot be a type error. I replace that call with the range note. The comments in both branches need adjusting, since the uint32 one explains why prefix_argument_error leaves the error alone and the int32 one speaks only of the missing prefix. The bounds become named constants, so that the comparison and the note cannot drift apart.

Tests should pin str(exc) for 2**31, 2**32 and a negative uint32 to today's text, and check __notes__ separately. Useful values are -1, 2**32 and 2**64 for uint32, both sides just outside int32, and 10**400 for a float argument. A TypeError case should confirm that the prefix appears once and no note is attached. Any existing test that matches message and notes together with an anchored end would have to be checked, but a comparison with str(exc) is unaffected.

@@ -3,7 +3,9 @@
  * prefix_argument_error takes a pending exact TypeError and raises a new TypeError with "argument
  * 'name': " before the original text, keeping its cause; any other exception is put back
  * untouched. Number conversions go through the interpreter's float and __index__ protocols and
- * then check the range of the C type.
+ * then check the range of the C type. An OverflowError from them keeps its type and text; the
+ * argument's name, and for integers the accepted range and the refused value, are attached to it
+ * as an exception note.
  */
 #include "module/conversions.hpp"
 
@@ -13,6 +15,39 @@
 #include "module/py_ref.hpp"
 
 namespace ostrel::py {
+
+namespace {
+
+// Adds the note "argument 'name': <text>" to a pending exact OverflowError, whose type and own
+// text stay as they are. Any other exception is put back untouched.
+void add_overflow_note(std::string_view name, const std::string& text) {
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) return;
+    Ref original = Ref::steal(raised);
+    if (Py_TYPE(original.get()) == reinterpret_cast<PyTypeObject*>(PyExc_OverflowError)) {
+        Ref note = Ref::steal(PyUnicode_FromFormat("argument '%s': %s", std::string(name).c_str(), text.c_str()));
+        Ref added;
+        if (note) added = Ref::steal(PyObject_CallMethod(original.get(), "add_note", "O", note.get()));
+        // The note is an extra: without it, the overflow is still the error to report.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(original.release());
+}
+
+// Notes the accepted range and the refused integer on a pending OverflowError. `index` must be an
+// int, so that the conversion here reports overflow by its flag and sets no exception.
+void note_integer_range(std::string_view name, PyObject* index, long long lowest, long long highest) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+    // Beyond 64 bits only the limit is given, because an int can have any number of digits.
+    std::string got = std::to_string(value);
+    if (overflow > 0) got = "more than " + std::to_string(std::numeric_limits<long long>::max());
+    if (overflow < 0) got = "less than " + std::to_string(std::numeric_limits<long long>::min());
+    add_overflow_note(name, "expected an integer from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", got " + got);
+}
+
+}  // namespace
 
 void prefix_argument_error(std::string_view name) {
     PyObject* raised = PyErr_GetRaisedException();
@@ -57,6 +92,8 @@
     // A return of -1.0 is also a valid value, so only a pending error marks failure.
     if (value == -1.0 && PyErr_Occurred()) {
         prefix_argument_error(name);
+        // The overflow may come from a large int or from the object's own __float__.
+        add_overflow_note(name, "conversion to float overflowed");
         return false;
     }
     out = static_cast<float>(value);
@@ -70,14 +107,17 @@
         return false;
     }
     const long long value = PyLong_AsLongLong(index.get());
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
     if (value == -1 && PyErr_Occurred()) {
-        prefix_argument_error(name);
+        note_integer_range(name, index.get(), lowest, highest);
         return false;
     }
-    // An OverflowError from this range check is set directly, without the argument prefix. For
+    // The text of this OverflowError has no argument prefix; the note names the argument. For
     // example, 2**31 passes PyLong_AsLongLong but fails here.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+    if (value < lowest || value > highest) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        note_integer_range(name, index.get(), lowest, highest);
         return false;
     }
     out = static_cast<std::int32_t>(value);
@@ -91,15 +131,17 @@
         return false;
     }
     const unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-    // A negative value makes PyLong_AsUnsignedLongLong raise OverflowError. prefix_argument_error
-    // leaves it as it is, because it is not a TypeError.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+    // A negative value makes PyLong_AsUnsignedLongLong raise OverflowError. Its text stays the
+    // interpreter's own; the note names the argument and the range.
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-        prefix_argument_error(name);
+        note_integer_range(name, index.get(), 0, highest);
         return false;
     }
     // For example, 2**32 = 4294967296 exceeds 4294967295 and is refused.
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
+    if (value > highest) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        note_integer_range(name, index.get(), 0, highest);
         return false;
     }
     out = static_cast<std::uint32_t>(value);
